The details page has rules that work without drawing: which buttons the top row holds, which kept version a rollback offers, the supported-game row, the dependents label, which folders Install All takes, and which links open inside the program. The tests reach most of these only through a drawn page, with few inputs, so a wrong order or a mishandled boundary can slip by. Test these rules directly, including half-known game data, zero dependents, a rollback with nothing else kept, and a dependency the player has already satisfied. The program's behaviour must stay as it is.

The page's header keeps a section of rules that need no drawing: `details_buttons`, `version_row`, `supported_row`, `dependents_label`, `install_all_pairs` and `link_addon`, with `rollback_target` next door in the rollback header. Each has a documented contract that is more precise than what a drawn frame reveals. I want the tests to hold these functions to that contract directly, because a page that merely contains the right words can still rest on a rule that is wrong in a detail.

The button table is the clearest example. Each case lists the labels that are present and absent, and the version row. The "outdated" case has version 1.2 installed against 1.3 in the catalogue, and it asks that Update and Remove are shown and that Install is not. Those lists are sets in effect: the loop looks each label up without regard to where it stands. The documented order, from right to left with Update first, is not checked by the table.

So I give each case the expected `DetailsButton` sequence and compare it with `details_buttons(info)` in the same loop. For "outdated" the expectation is Update, then Remove. If the function gave Remove, then Update, the present label lookups in the loop would still succeed, while the new comparison would fail. For "up to date" the sequence is Remove alone, and for "catalogue only" it is Install alone.

I prefer extending this table to writing a separate one for the buttons. The three installed states are already described here, and the loop already builds the matching `AddonInfo` and calls `version_row` on it. A second table would repeat the same states and could drift away from this one. The cost is that two one-line cases spread over several lines, which the "catalogue only" case does already.

The rollback rule deserves its own table, because it depends only on the installed version and the kept list. The contract says the newest kept version other than the installed one, the newest of all when the add-on is not installed, and none when nothing else is kept. With 1.3 installed and 1.3, 1.2 and 1.1 kept, the target has to be 1.2. With 1.3 installed and only 1.3 kept, there has to be no target at all.

Two cases guard against plausible misreadings of that contract. When 1.2 is installed between a kept 1.3 and a kept 1.1, the answer is 1.3, since the rule says "other than" and not "older than". When 1.4 is installed but not kept, the first entry, 1.3, is the answer, so an implementation that always skips the first entry would be caught. Both follow from the wording in the header, and neither needs a frame.

For a removed add-on I clear both `installed` and `installed_version`, because that is what a catalogue-only add-on looks like in the button table as well. The kept list 1.3 and 1.2 then has to give 1.3, and an empty list has to give nothing. I compare optional version strings instead of dereferencing the result at once, so that a missing target becomes an ordinary test failure and not undefined behaviour inside the test.

The supported-game row has a condition on two fields: it names the game version only when both the name and the version are known. The interesting inputs are the halves. An implementation that looked at the name alone would be right for an add-on with both fields and for one with neither, and would be wrong only for a name without a version. I therefore check neither, name only, version only and both, each on a fresh `AddonInfo`, so that no field carries over from one check to the next.

The dependents label is checked for 1 and 2 in the present lines. The contract adds an "s" unless the count is exactly one, which makes zero a boundary of its own. A condition such as "more than one" passes for 1 and 2 but gives "Required by 0 installed addon:" for 0. The new line expects "Required by 0 installed addons:", and it costs nothing to keep beside the other two.

The Install All test has a small inaccuracy in its comment. It says there is one entry for each state, but `DependencyEntry::State` has four alternatives and the entries the comment goes through, LibA to LibE, are missing, ignored or installed. None is `SatisfiedBy`. That is a state that matters for this button: once the player has named an add-on for a folder, installing something for it again would override a decision already made.

I could add a sixth row to that page test, but I would rather not change what it draws. Its point is the click, the single action and the refresh, and another row changes the layout for no gain. A direct test of `install_all_pairs` can hold all four states at once, and the comment in the page test then says which state it leaves out and where that state is covered.

The direct test begins with an empty report and with a report whose four folders are ignored, installed, satisfied or missing without a candidate. Both have to give no pairs. Then it uses LibZ with candidates 9 and 2, LibChosen satisfied by the player, LibA with candidate 4, LibExtras with the same candidate 4, and LibUnknown without any. The result has to be LibZ with 9, LibA with 4 and LibExtras with 4. LibZ before LibA shows that the list order is kept and not sorted, and 9 before 2 shows that the first candidate wins and not the lowest id. The shared candidate shows that each folder keeps its own pair, which matters because the choice is recorded per folder.

For links, the table of addresses already runs through `app::catalogue_addon_id`, while the page's own rule is `link_addon`. Its contract is the same decision: an add-on page of the catalogue gives an id, any other address gives nothing and goes to the browser. Running the same table through both functions pins down that the page neither accepts more nor refuses more than the address parser does. It also needs no further addresses in the test. I expect `link_addon` simply to forward to the parser, probably, but the test should not depend on that.

Nothing in the program changes, and every existing check stays as it is. The new tests need no service, no runtime and no frames, except for the button comparison, which sits in a loop that draws anyway. What they assert comes from the documented contracts and not from the way the functions happen to be written. I use a made-up game name in the supported-row test, since the rule only passes the name through.

@@ -167,16 +167,30 @@
         std::vector<const char*> present;
         std::vector<const char*> absent;
         std::string version_row;
+        std::vector<views::DetailsButton> buttons; // from right to left
     };
     const std::vector<Case> cases{
-        {"up to date", true, "1.3", {"🗙 Remove"}, {"⮉ Update", "⮋ Install"}, "🔁 Version 1.3"},
-        {"outdated", true, "1.2", {"⮉ Update", "🗙 Remove"}, {"⮋ Install"}, "🔁 Version 1.2 ➡ 1.3"},
+        {"up to date",
+         true,
+         "1.3",
+         {"🗙 Remove"},
+         {"⮉ Update", "⮋ Install"},
+         "🔁 Version 1.3",
+         {views::DetailsButton::Remove}},
+        {"outdated",
+         true,
+         "1.2",
+         {"⮉ Update", "🗙 Remove"},
+         {"⮋ Install"},
+         "🔁 Version 1.2 ➡ 1.3",
+         {views::DetailsButton::Update, views::DetailsButton::Remove}},
         {"catalogue only",
          false,
          std::nullopt,
          {"⮋ Install"},
          {"⮉ Update", "🗙 Remove"},
-         "🔁 Version 1.3"},
+         "🔁 Version 1.3",
+         {views::DetailsButton::Install}},
     };
     std::int32_t id = 100;
     for (const Case& c : cases) {
@@ -195,6 +209,8 @@
         for (const char* label : c.absent) {
             EXPECT_FALSE(shown(label, heading)) << label;
         }
+        // The lookups above find a label wherever it stands; the rule also fixes the order.
+        EXPECT_EQ(views::details_buttons(info), c.buttons);
         EXPECT_EQ(views::version_row(info), c.version_row);
         EXPECT_TRUE(shown(c.version_row));
     }
@@ -329,6 +345,53 @@
     }
 }
 
+TEST(RollbackTarget, IsTheNewestKeptVersionOtherThanTheInstalledOne) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> installed_version; // none: the add-on is not installed
+        std::vector<std::string> kept;                // newest first
+        std::optional<std::string> target;
+    };
+    const std::vector<Case> cases{
+        {"installed is the newest kept", "1.3", {"1.3", "1.2", "1.1"}, "1.2"},
+        // "Other than" and not "older than": a newer copy is offered as well.
+        {"installed stands between others", "1.2", {"1.3", "1.2", "1.1"}, "1.3"},
+        {"installed is not kept", "1.4", {"1.3", "1.2"}, "1.3"},
+        {"only the installed one is kept", "1.3", {"1.3"}, std::nullopt},
+        {"removed with copies kept", std::nullopt, {"1.3", "1.2"}, "1.3"},
+        {"removed with nothing kept", std::nullopt, {}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AddonInfo info = catalogue_addon(9, "Item Saver");
+        info.installed = c.installed_version.has_value();
+        info.installed_version = c.installed_version;
+        std::vector<core::KeptVersion> kept;
+        for (const std::string& version : c.kept) {
+            kept.push_back(kept_version(9, version));
+        }
+        const auto target = views::rollback_target(info, kept);
+        const std::optional<std::string> version =
+            target ? std::optional<std::string>(target->version) : std::nullopt;
+        EXPECT_EQ(version, c.target);
+    }
+}
+
+TEST(SupportedRow, NamesTheGameOnlyWhenNameAndVersionAreKnown) {
+    const std::string unknown = "⛭ Unknown Version Supported";
+    EXPECT_EQ(views::supported_row(catalogue_addon(5, "Neither")), unknown);
+    AddonInfo name_only = catalogue_addon(6, "Name Only");
+    name_only.game_compat_name = "Some Chapter";
+    EXPECT_EQ(views::supported_row(name_only), unknown);
+    AddonInfo version_only = catalogue_addon(7, "Version Only");
+    version_only.game_compat_version = "10.0.0";
+    EXPECT_EQ(views::supported_row(version_only), unknown);
+    AddonInfo both = catalogue_addon(8, "Both");
+    both.game_compat_name = "Some Chapter";
+    both.game_compat_version = "10.0.0";
+    EXPECT_EQ(views::supported_row(both), "⛭ Some Chapter (10.0.0) Supported");
+}
+
 TEST_F(DetailsPage, HeaderRowsAndCountersAsTheCatalogueHasThem) {
     AddonInfo info = catalogue_addon(5, "Popular One");
     // The two add-ons sit on either side of the star's limit: 5001 downloads get it, 5000 do not.
@@ -436,6 +499,7 @@
 }
 
 TEST_F(DetailsPage, DependentsLabelCountsWithItsPlural) {
+    EXPECT_EQ(views::dependents_label(0), "Required by 0 installed addons:");
     EXPECT_EQ(views::dependents_label(1), "Required by 1 installed addon:");
     EXPECT_EQ(views::dependents_label(2), "Required by 2 installed addons:");
     catalogue[10] = catalogue_addon(10, "LibAddonMenu-2.0");
@@ -496,11 +560,35 @@
     EXPECT_EQ(actions[1].kind, DependencyAction::Kind::Revoke);
 }
 
+TEST(InstallAllPairs, TakesTheMissingFoldersWithACandidateInListOrder) {
+    using Pairs = std::vector<std::pair<std::string, std::int32_t>>;
+    AddonDependencies report;
+    EXPECT_EQ(views::install_all_pairs(report), Pairs{});
+    // Nothing to install for any of these: three are settled and the last has no candidate.
+    report.dependencies = {
+        {"LibIgnored", DependencyEntry::Ignored{}},
+        {"LibInstalled", DependencyEntry::Installed{{5, "LibInstalled"}}},
+        {"LibChosen", DependencyEntry::SatisfiedBy{{6, "Bundle"}}},
+        {"LibUnknown", DependencyEntry::Missing{}},
+    };
+    EXPECT_EQ(views::install_all_pairs(report), Pairs{});
+    // Neither the folders nor the candidates' ids are sorted, so the result shows that both lists
+    // are taken as they stand. One add-on may provide two folders, and each keeps its own pair.
+    report.dependencies = {
+        {"LibZ", DependencyEntry::Missing{{{9, "LibZ Fork"}, {2, "LibZ"}}}},
+        {"LibChosen", DependencyEntry::SatisfiedBy{{6, "Bundle"}}},
+        {"LibA", DependencyEntry::Missing{{{4, "LibA"}}}},
+        {"LibExtras", DependencyEntry::Missing{{{4, "LibA"}}}},
+        {"LibUnknown", DependencyEntry::Missing{}},
+    };
+    EXPECT_EQ(views::install_all_pairs(report), (Pairs{{"LibZ", 9}, {"LibA", 4}, {"LibExtras", 4}}));
+}
+
 TEST_F(DetailsPage, InstallAllInstallsTheFirstCandidateOfEachMissingFolderThenRefreshes) {
     AddonDependencies report;
-    // One entry for each state. LibA offers two candidates, of which the first counts, and LibB
-    // one. LibC is missing without a candidate, LibD is ignored and LibE installed, so these three
-    // are left out and the button counts 2.
+    // Every state but SatisfiedBy, which the InstallAllPairs test has. LibA offers two candidates,
+    // of which the first counts, and LibB one. LibC is missing without a candidate, LibD is ignored
+    // and LibE installed, so these three are left out and the button counts 2.
     report.dependencies = {
         {"LibA", DependencyEntry::Missing{{{1, "LibA"}, {2, "LibA Fork"}}}},
         {"LibB", DependencyEntry::Missing{{{3, "LibB"}}}},
@@ -615,6 +703,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(app::catalogue_addon_id(c.link), c.id) << c.link;
+        // The page decides by the same rule whether a clicked link opens here or in the browser.
+        EXPECT_EQ(views::link_addon(c.link), c.id) << c.link;
     }
 }
 
